The launcher tests show that a shell left over from an earlier host is asked forward, but only with its app lock in the default network's folder. They should also cover a leftover shell on another network: it must not stop a launch on the current network, and it must be asked forward once the host switches to its network. Otherwise a mix-up between network folders could go unnoticed.

The test for a shell that outlived its host creates `data_dir()`, takes the lock at `app_lock_file(data_dir(), "chat")` and then launches "chat". Both the lock and the expected raise request use `data_dir()` without an argument, which is the "regtest" folder. The lock and the launch therefore always concern the same network. A launcher that looked for the lock in a fixed folder, or in every network's folder, could still pass this test.

The header says that `spawn_app` asks a shell forward when that shell holds the app's lock in the data folder, and that the app is started with the current network's data folder. Two results follow. With the lock for "chat" held in the "testnet" folder while the host is on "regtest", a launch must start a process and leave no raise request in the "testnet" folder. After `set_network` to "testnet", the same lock must lead to a raise request there and no new process. I put both halves in one test, because the lock stays held throughout and only the network changes, so the network is what decides the result.

Taking the lock now needs a network as well as an app id, and the folder must exist first. I move those two steps into a fixture function, `hold_app_lock`, whose network defaults to "regtest" like the fixture's other functions. For "chat" it gives the existing test the same folder and lock path as before, and for "chat" with "testnet" it takes the lock in the other folder. The alternative is to repeat both steps in the new test, but then the folder and the lock path could drift apart between the two tests. The function returns whatever `try_acquire` returns, so each test still asserts for itself that the lock is held, and the existing test can still release it.

The switch needs care. "chat" is single-instance by default, so if its "regtest" process still ran, the launch after the switch would do nothing and the raise request would never appear. The test therefore releases that process and waits until `ended(pid)` holds before it switches. `ended` accepts a zombie, which matters because the host may not have reaped the process yet. The lock object has to live until the end of the test, so it stays in a local variable.

What the test pins down is the raise request in the "testnet" folder, absent after the first launch and present after the second, along with a recorded start in "regtest" and none in "testnet". A process started by mistake would record itself only a little later, so an immediate check for no starts could pass wrongly. I pause 200 milliseconds before that check. The pause cannot make a correct launcher fail, although on a very slow machine it could still miss a wrong start. The raise request needs no wait, since the existing test already checks for it directly after `launch` returns.

@@ -30,6 +30,11 @@
   webframe::Result<void> launch(const std::string& id) {
     return run_task(runtime, spawn_app(*state, resources(), id));
   }
+  // Takes an app's lock in a network's folder, as a running shell does.
+  auto hold_app_lock(const std::string& id, const std::string& network = "regtest") {
+    fs::create_directories(data_dir(network));
+    return webframe::FileLock::try_acquire(app_lock_file(data_dir(network), id));
+  }
   std::string launch_error(const std::string& id) {
     auto r = launch(id);
     return r ? "<started>" : r.error();
@@ -86,8 +91,7 @@
 // the tile brings that window forward rather than opening a second one.
 TEST_F(LauncherTest, AShellFromBeforeTheHostsStartIsAskedForwardInstead) {
   install("chat", true);
-  fs::create_directories(data_dir());
-  auto running = webframe::FileLock::try_acquire(app_lock_file(data_dir(), "chat"));
+  auto running = hold_app_lock("chat");
   ASSERT_TRUE(running && running->held());
   ASSERT_TRUE(launch("chat").ok());
   EXPECT_TRUE(fs::exists(raise_request_file(data_dir(), "chat")));
@@ -100,6 +104,26 @@
   ASSERT_TRUE(launch("chat").ok());
   ASSERT_TRUE(wait_launches("chat", 1));
   EXPECT_FALSE(fs::exists(raise_request_file(data_dir(), "chat")));
+}
+
+// Such a shell counts only for the network whose folder holds its lock.
+TEST_F(LauncherTest, AShellOnAnotherNetworkIsAskedForwardOnlyAfterTheSwitch) {
+  install("chat", true);
+  auto running = hold_app_lock("chat", "testnet");
+  ASSERT_TRUE(running && running->held());
+  ASSERT_TRUE(launch("chat").ok());
+  ASSERT_TRUE(wait_launches("chat", 1));
+  EXPECT_FALSE(fs::exists(raise_request_file(data_dir("testnet"), "chat")));
+
+  // The app must have ended, or the next launch would leave it as it is.
+  const int pid = launches("chat")[0].pid;
+  release("chat");
+  ASSERT_TRUE(testing::eventually([&] { return ended(pid); }));
+  ASSERT_TRUE(run_task(runtime, set_network(*state, "testnet")).ok());
+  ASSERT_TRUE(launch("chat").ok());
+  EXPECT_TRUE(fs::exists(raise_request_file(data_dir("testnet"), "chat")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(launches("chat", "testnet").empty());
 }
 
 TEST_F(LauncherTest, OverlappingFirstLaunchesStartOneProcess) {
